When a read or write on one of the Windows standard streams fails, the reason is lost. A failed write comes back only as false, a failed console read looks the same as the end of input, and the exception for a failed file or pipe read says "can't read" whatever the cause. Someone debugging this should learn which system call failed, on what kind of handle, with which Windows error and how much output was left unwritten. The read exception should carry the error number in its text. Success, failure and end of input must otherwise behave as they do now.

Four system calls move data here, and each of them loses its failure reason. WriteBytes and WriteConsoleText return false as soon as WriteFile or WriteConsoleW fails, and neither looks at GetLastError. ReadConsoleText folds a failed ReadConsoleW and a read of zero units into one condition, so a broken console and a finished one look alike. Only underflow looks at the error, and it does so just to separate ERROR_BROKEN_PIPE from the rest. It then throws std::ios_base::failure with the fixed text "can't read" and the general std::errc::io_error.

The cause is the same everywhere: the error number is available right after the call, but it has no way out. The bool results can't carry it, and widening them would mean changing declarations in the header. Where they are false, a std::streambuf caller sees only eof or -1 anyway. So the diagnosis has to leave by a side channel at the point of failure, where the number, the handle and the remaining count are all still at hand.

The obvious channel, standard error, is the wrong one. This class is itself the buffer for standard error, so a message about a failed write could go to the very stream that just failed, and even when it worked it would mix diagnostics into the command's own output. OutputDebugStringA avoids both problems. It comes with windows.h, it reaches an attached debugger or a debug monitor, and it leaves the three standard streams alone.

I want the message built in a fixed char array with std::snprintf, not in a std::string. The header declares a destructor for this buffer, and output is probably flushed from there, so the reporting path should not introduce an allocation that could throw while a failure is already being handled. The longest message, with the longest handle description and the largest possible numbers, stays under 160 characters, so that size is enough and snprintf bounds it in any case.

The message names the call, the kind of handle, the error number and the consequence. The kind comes from GetFileType: a file, a pipe, a character device or a handle of unknown type. That helps because error 6 on an unknown handle and error 232 on a pipe point to quite different situations. The name of the stream would be nice too, but comparing handles can't settle it when output and error are redirected to the same place, so I prefer not to print a guess. GetFileType can overwrite the last error, so the number is passed in as an argument read beforehand and is put back with SetLastError at the end.

Take a write of 500 bytes to a pipe whose reader has gone, where WriteFile fails with error 232 on the first pass. Today WriteBytes returns false and nothing else is known. With the report, it still returns false, and the debugger shows "tamvo: WriteFile failed on a pipe with Windows error 232; 500 bytes not written". Because size shrinks after each partial write, a failure on a later pass counts only the remainder. On the console path the count is left, which measures UTF-16 units, so the message must say that and not bytes.

For the read side, suppose ReadFile fails with error 5. The exception text given today is "can't read", exactly as it would be for error 1117. It becomes "can't read (Windows error 5)", and the same failure is reported to the debugger. Switching the exception's code to std::system_category would also expose the number, but it would change what code() returns for anyone comparing it with io_error. Its description could also be in the system's language and code page. Keeping io_error and adding the number to the text is the compatible choice.

Two cases in underflow must stay quiet. A missing handle reads as empty input, and ERROR_BROKEN_PIPE means that the writer has finished; both are ordinary ends. The report therefore belongs inside the existing condition, next to the throw. I read GetLastError once into a local, so the comparison, the report and the exception text all use the same value.

In ReadConsoleText the result of ReadConsoleW needs its own variable, so that only a real failure is reported. A successful call with got equal to 0 is still a plain end of input, without a message. Both cases then go through the same branch that sets ended_ and returns false, so the caller sees no difference.

A test can pin down the exception by giving standard input a handle that was opened without read access, enabling badbit exceptions on the stream, and checking that the text contains the error number while code() still equals io_error. It should also check that a closed pipe ends the input without throwing. The debugger text is harder to capture, so I would check it by hand under a debugger.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ios>
 #include <system_error>
 
@@ -35,6 +36,40 @@
   }
   // Reached only for a value outside the enum; it keeps every path returning.
   return STD_ERROR_HANDLE;
+}
+
+// What a failed call was made on, as the diagnostics below name it.
+const char* HandleKind(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "character device";
+    default:
+      return "handle of unknown type";
+  }
+}
+
+// The reports go to an attached debugger: standard error may be the very
+// stream that failed. They allocate nothing, so that they can't throw, and
+// leave the last error as the failed call set it.
+void ReportReadFailure(const char* call, HANDLE handle, DWORD error) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "tamvo: %s failed on a %s with Windows error %lu; the input ends here\n",
+                call, HandleKind(handle), error);
+  OutputDebugStringA(message);
+  SetLastError(error);
+}
+
+// left is how much of the output was still to be written, counted in unit.
+void ReportWriteFailure(const char* call, HANDLE handle, DWORD error, std::size_t left, const char* unit) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "tamvo: %s failed on a %s with Windows error %lu; %zu %s not written\n",
+                call, HandleKind(handle), error, left, unit);
+  OutputDebugStringA(message);
+  SetLastError(error);
 }
 
 // How many bytes at the end of text start a UTF-8 character that they
@@ -99,6 +134,7 @@
     // loops.
     if (!WriteFile(handle_, bytes, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)), &written,
                    nullptr)) {
+      ReportWriteFailure("WriteFile", handle_, GetLastError(), size, "bytes");
       return false;
     }
     bytes += written;
@@ -122,6 +158,7 @@
     DWORD written = 0;
     if (!WriteConsoleW(handle_, units, static_cast<DWORD>(std::min<std::size_t>(left, 1 << 14)), &written,
                        nullptr)) {
+      ReportWriteFailure("WriteConsoleW", handle_, GetLastError(), left, "UTF-16 units");
       return false;
     }
     units += written;
@@ -144,8 +181,13 @@
     const bool none = handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE;
     if (none || !ReadFile(handle_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, nullptr)) {
       ended_ = true;
-      if (!none && GetLastError() != ERROR_BROKEN_PIPE) {
-        throw std::ios_base::failure("can't read", std::make_error_code(std::errc::io_error));
+      const DWORD error = GetLastError();
+      if (!none && error != ERROR_BROKEN_PIPE) {
+        ReportReadFailure("ReadFile", handle_, error);
+        // The code stays the general one, which callers can compare; the
+        // text has the number that tells one cause from another.
+        throw std::ios_base::failure("can't read (Windows error " + std::to_string(error) + ")",
+                                     std::make_error_code(std::errc::io_error));
       }
       return traits_type::eof();
     }
@@ -166,8 +208,12 @@
   for (;;) {
     std::wstring units(4096, L'\0');
     DWORD got = 0;
-    // A failed read or zero units both end the input.
-    if (!ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &got, nullptr) || got == 0) {
+    const bool read =
+        ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &got, nullptr) != 0;
+    if (!read) ReportReadFailure("ReadConsoleW", handle_, GetLastError());
+    // A failed read or zero units both end the input; only the failure is
+    // reported.
+    if (!read || got == 0) {
       ended_ = true;
       return false;
     }
